When the cashier clears the cash field for the wallet remainder and moves on, it stays blank although the tender has been withdrawn. A typed "20" also stays unlike the "20.00" a preset writes. On Return or leaving the field, show the remainder again or the typed amount with two decimals, keeping the recorded tender and any short-cash message.

The amountEdited handler reacts to each edit whose text is an amount. An emptied field calls clearSecondaryCashTendered(), and any other amount goes to setSecondaryCashTendered(). Neither branch touches the text, and nothing here reacts when the cashier has finished typing. With a remainder of 12.50, clearing the field therefore leaves a blank box, even though the widget is meant to show the remainder while nothing is tendered. Typing "20" leaves "20", while a preset writes its amount through formatFixed with two decimals.

I hook into QLineEdit::editingFinished on field_->lineEdit(), which covers both Return and loss of focus. MoneyField also has returnPressed, but that signal misses a cashier who tabs or clicks away. Rewriting the text inside amountEdited is no option either, because it would refill the field while the cashier is still clearing it to type something else. The new handler only changes what is displayed. MoneyField::setText does not emit amountEdited, so a withdrawn tender stays withdrawn and is not recorded as an amount equal to the remainder.

For an emptied field the handler takes amount_, the remainder last seen, so the blank box becomes "12.50". For "20" it takes field_->amount() and shows "20.00". Text that is no amount gives no value, so it stays as typed and its message is left alone. If the text already has the right form, the handler returns early. The one trap is that setText also clears a message: a tender of "5" against 12.50 would become "5.00" and lose its short-cash error, with no provider change to bring it back. I therefore read error() first and set it again afterwards, which works for any message and not just that one.

A test should pin down the blank field returning to the remainder with hasSecondaryCashTendered() still false, and "20" turning into "20.00" with the tender still 20. It should also check that a short "5" keeps its error after Return, and that unreadable text is not replaced. QLineEdit needs its own include, since MoneyField.h only forward-declares it.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 SecondaryCashTenderInput::SecondaryCashTenderInput(PosProvider& pos, const QString& symbol, QWidget* parent)
@@ -51,6 +52,22 @@
             pos_->clearSecondaryCashTendered();
         else
             pos_->setSecondaryCashTendered(amount);
+    });
+    // Return or leaving the field tidies its text and does not touch the tender: an emptied field
+    // shows the remainder again, and "20" becomes "20.00". Text that is no amount stays as typed.
+    connect(field_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const bool emptied = field_->text().trimmed().isEmpty();
+        const std::optional<double> shown = emptied ? std::optional<double>(amount_) : field_->amount();
+        if (!shown)
+            return;
+        const QString text = formatFixed(*shown, 2);
+        if (text == field_->text())
+            return;
+        // setText() clears a message, so one such as that of a short tender is put back.
+        const QString message = field_->error();
+        field_->setText(text);
+        if (!message.isEmpty())
+            field_->setError(message);
     });
 
     const QString sym = symbol;
